The tabular round-trip tests only encode from a file path. The codec also takes lines that are already cut, one chunk at a time, and nothing here checks that path, so a break there could lose table data unnoticed. Cover it for the edge tables, the unusual delimiters and the sample tables, and include tables split into several chunks that are decoded separately. An empty delimiter in plain mode should be shown to be refused. The file-based checks should also confirm the documented stream set and the recovered delimiter, and decode the result of the negative line limit.

ColumnarDelimited has two ways in. `encode` opens a path itself, and `encode_lines` takes lines without their line feeds plus a flag that says whether the chunk ended with one. The codec reports true from `has_encode_lines`, so the pipeline may well feed it chunks. The tests in this file call `encode` with a path in every case, which leaves the second entry point without a round trip here.

The two paths probably share most of their typing code, but that is an inference, and it doesn't cover what is specific to chunks. The caller cuts the text, the final line feed travels as a boolean, and each chunk must produce a complete set of streams. A table can pass through a file and still be damaged if the flag is mishandled or if a chunk that starts in the middle of the data confuses the codec.

The present checks have two smaller blind spots. The edge tables are encoded with "," and decoded by an object whose default delimiter is also ",". If the stored delimiter were ignored, the decoded bytes would still be right. Also, the line limit of -1 compares only `original`, so the streams from that call are never decoded.

I want one place that states what a good set of streams is. `expect_restores` takes the streams, the stats, the expected text and the encoder's delimiter. It compares the stream names with `kColumnarStreams` in order, decodes with a default-built decoder, compares the bytes, and then looks at the decoder's `delim`. The codec's header promises that these ten streams are always present in that order and that `decode` replaces `delim` with the stored one, so both checks rest on documented behaviour.

The row count check from the edge table test moves into the same helper, so the sum of `structured` and `verbatim` is still compared with `rows` there. It now also applies to the tab table with limits 2 and -1, the odd delimiters and the sample tables. No comparison is lost by this: the byte comparison and the sum are the ones that stand in the edge table test today.

For the lines path I need a cutter. `cut_lines` drops one final line feed if there is one, then splits at each remaining line feed and keeps the last piece even when it is empty. `ends_with_lf` supplies the flag. Joining the pieces with line feeds and adding one more when the flag is set gives the text back, so the lines and the flag together describe the input completely.

Take "a,b\n1,2\n\n\n", which I add as an edge table. Only the last line feed becomes the flag, so the cutter returns "a,b", "1,2", "" and "" with the flag true. Joining these gives "a,b\n1,2\n\n", and the flag restores the final byte. A codec that trimmed empty lines at the end would return a shorter text and fail. Under the present lines this text isn't tried at all. A table of three bare line feeds covers the same point without any fields.

The table "id,v\n1,2.5\n2,3.5" shows the other side. It yields three lines with the flag false. When it is cut into chunks of one line, the first two chunks carry true, because a line feed separated them from what follows, and the last carries false. The decoded chunks are "id,v\n", "1,2.5\n" and "2,3.5", and their concatenation is the text. If the last chunk carried true, an extra line feed would appear at the end.

The empty text also needs a defined cut. `cut_lines` returns one empty line for it, and the flag is false, so the join is empty as it should be. The text "\n" also returns one empty line, but with the flag true. The two inputs therefore differ in nothing but the flag, which makes them a good pair for testing it.

The chunk test runs over all edge tables in both quoting modes, with chunks of one and of seven lines. One line is the harshest cut: each chunk after the first starts at a line that is not the table's real header. Seven lines give most chunks of the 200-row table a few body rows, while the short tables stay whole. Each chunk is encoded and decoded by fresh objects, so no state can carry over from one chunk to the next.

I considered comparing the streams of `encode` and `encode_lines` directly, since equal streams would be a stronger statement. The codec's interface promises only that the bytes come back, though, and nothing there says that the two calls must choose identical encodings. A test that demanded equality would forbid a legitimate difference, so I compare the restored text. For the same reason I leave the numeric column count as a check on the file path alone.

With the delimiters "::", a quote character and ";", the present loop compares the decoded bytes with `r.original`. That comparison alone would pass if the file were misread, because both sides would be wrong in the same way. I keep the table text in a variable, compare `original` with it, and compare the decoded bytes with it too. Together these two checks imply the old one. The sample tables get the same treatment, with the file read once per table instead of once per mode.

The header also says that an empty delimiter in plain mode is a ValueError, and it says so on `encode_lines`. A short test passes two ordinary lines and expects that exception. The lines go into a variable first, because commas inside a braced list would be taken as macro argument separators in EXPECT_THROW.

Failures have to be easy to place, since a helper reports its own line number. The lines helper adds a trace that reads "encode_lines", so a failure shows which entry point produced it, and the delimiter loop gains a trace for the quoting mode. The program itself doesn't change. The new includes are standard headers, for `std::string_view` and `std::min`, and the comment at the top has to describe the second path as well.

@@ -3,10 +3,14 @@
  * goes through a temporary file, encode and its streams to a decoder built with default arguments,
  * so the delimiter and quoting must be recovered from the streams alone. encode also returns the
  * text it took in as `original`, which is the reference when a line limit shortens the input.
+ * The same texts also go through encode_lines, which takes lines already cut and a flag for the
+ * final line feed, both as one chunk and as several chunks that are decoded separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv7/common/files.h"
@@ -32,6 +36,43 @@
   string s;
   for (int i = 0; i < n; ++i) s += row;
   return s;
+}
+
+bool ends_with_lf(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The lines of `text` without their line feeds, as encode_lines takes them. One final line feed is
+// left to the trailing_nl flag, so "a\n\n" gives "a" and "". The views point into `text`.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+  if (ends_with_lf(text)) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    lines.push_back(text.substr(from, lf - from));
+    from = lf + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Expects the full stream set in its fixed order, and that a decoder built with default arguments
+// gives back `text` and takes over `delim`, the delimiter of the encoder.
+void expect_restores(const StreamMap& streams, const Stats& stats, const string& text, const string& delim) {
+  std::vector<string> names;
+  for (const auto& kv : streams) names.push_back(kv.first);
+  EXPECT_EQ(names, std::vector<string>(kColumnarStreams.begin(), kColumnarStreams.end()));
+  ColumnarDelimited decoder;
+  EXPECT_EQ(decoder.decode(streams), text);
+  // A table of one column restores the same bytes with any delimiter, so look at it directly.
+  EXPECT_EQ(decoder.delim, delim);
+  EXPECT_EQ(stats.at("structured").get<uint64_t>() + stats.at("verbatim").get<uint64_t>(),
+            stats.at("rows").get<uint64_t>());
+}
+
+// Encodes `text` as a single chunk of lines, with no file involved, and expects it back.
+void expect_lines_restore(const string& text, const string& delim, bool quoted) {
+  SCOPED_TRACE("encode_lines");
+  LinesResult r = ColumnarDelimited(delim, quoted).encode_lines(cut_lines(text), ends_with_lf(text));
+  expect_restores(r.streams, r.stats, text, delim);
 }
 
 // Tables that exercise parsing, typing and reassembly together.
@@ -43,6 +84,9 @@
       {"one line feed", "\n"},
       {"header only", "id,name,value\n"},
       {"no final newline", "id,v\n1,2.5\n2,3.5"},
+      // Only the last line feed is the trailing one; those before it end empty lines.
+      {"blank lines at the end", "a,b\n1,2\n\n\n"},
+      {"only line feeds", "\n\n\n"},
       {"crlf", "id,v\r\n1,2\r\n2,3\r\n3,4\r\n"},
       {"quoted fields", "a,b\n\"x,y\",\"he said \"\"hi\"\"\"\n\"cr\rinside\",2\n\"lf\ninside\",3\n\"\",\"\"\n"},
       {"ragged rows", "a,b,c\n1\n1,2,3,4,5\n\n,,\n7,8\n"},
@@ -99,10 +143,8 @@
       // Without this check a misread file could still pass, because the streams would match the
       // wrong text.
       EXPECT_EQ(r.original, text);
-      EXPECT_EQ(ColumnarDelimited().decode(r.streams), text);
-      const auto& st = r.stats;
-      EXPECT_EQ(st.at("structured").get<uint64_t>() + st.at("verbatim").get<uint64_t>(),
-                st.at("rows").get<uint64_t>());
+      expect_restores(r.streams, r.stats, text, ",");
+      expect_lines_restore(text, ",", quoted);
     }
   }
 }
@@ -112,9 +154,11 @@
   const string& path = t.path();
   EncodeResult r = ColumnarDelimited("\t").encode(path, 2);
   EXPECT_EQ(r.original, "a\tb\n1\t2\n");
-  EXPECT_EQ(ColumnarDelimited().decode(r.streams), r.original);
+  expect_restores(r.streams, r.stats, r.original, "\t");
+  expect_lines_restore(r.original, "\t", false);
   r = ColumnarDelimited("\t").encode(path, -1);
   EXPECT_EQ(r.original, "a\tb\n1\t2\n");
+  expect_restores(r.streams, r.stats, r.original, "\t");
   // No lines are kept, but the file ended with a line feed, so that one byte remains.
   r = ColumnarDelimited("\t").encode(path, 0);
   EXPECT_EQ(r.original, "\n");
@@ -124,10 +168,14 @@
     SCOPED_TRACE(d);
     // With the quote character as delimiter the last line is "q""3, where a quote could open,
     // close, escape or separate. Either reading must rebuild it.
-    Table td("a" + d + "b\n1" + d + "2\n\"q\"" + d + "3\n");
+    const string text = "a" + d + "b\n1" + d + "2\n\"q\"" + d + "3\n";
+    Table td(text);
     for (bool quoted : {false, true}) {
+      SCOPED_TRACE(quoted ? "quote-aware" : "plain");
       r = ColumnarDelimited(d, quoted).encode(td.path());
-      EXPECT_EQ(ColumnarDelimited().decode(r.streams), r.original);
+      EXPECT_EQ(r.original, text);
+      expect_restores(r.streams, r.stats, text, d);
+      expect_lines_restore(text, d, quoted);
     }
   }
 }
@@ -137,9 +185,12 @@
            {"covid_reference_300.csv", ","}, {"unemployment_300.tsv", "\t"}}) {
     SCOPED_TRACE(file);
     const string path = string(QV7_TEST_DATA_DIR) + "/" + file;
+    const string text = read_file(path);
     for (bool quoted : {false, true}) {
       EncodeResult r = ColumnarDelimited(delim, quoted).encode(path);
-      EXPECT_EQ(ColumnarDelimited().decode(r.streams), read_file(path));
+      EXPECT_EQ(r.original, text);
+      expect_restores(r.streams, r.stats, text, delim);
+      expect_lines_restore(text, delim, quoted);
       // A table kept wholly as text would also round-trip, so this makes sure that numeric columns
       // were found.
       EXPECT_GT(r.stats.at("int_cols").get<uint64_t>() + r.stats.at("numexc_cols").get<uint64_t>(), 0u);
@@ -147,5 +198,33 @@
   }
 }
 
+TEST(TabularRoundTrip, ChunksOfLinesDecodeSeparately) {
+  EXPECT_TRUE(ColumnarDelimited().has_encode_lines());
+  for (const auto& [name, text] : edge_tables()) {
+    const std::vector<std::string_view> lines = cut_lines(text);
+    for (size_t step : {size_t{1}, size_t{7}}) {
+      for (bool quoted : {false, true}) {
+        SCOPED_TRACE(name + ", chunks of " + std::to_string(step) + (quoted ? " (quote-aware)" : " (plain)"));
+        string joined;
+        for (size_t from = 0; from < lines.size(); from += step) {
+          const size_t to = std::min(from + step, lines.size());
+          const std::vector<std::string_view> chunk(lines.data() + from, lines.data() + to);
+          // A chunk with lines after it always ended with a line feed; the last one ends as the
+          // text does.
+          const bool trailing = to < lines.size() || ends_with_lf(text);
+          LinesResult r = ColumnarDelimited(",", quoted).encode_lines(chunk, trailing);
+          joined += ColumnarDelimited().decode(r.streams);
+        }
+        EXPECT_EQ(joined, text);
+      }
+    }
+  }
+}
+
+TEST(TabularRoundTrip, EmptyDelimiterIsRefusedInPlainMode) {
+  const std::vector<std::string_view> lines = {"a,b", "1,2"};
+  EXPECT_THROW(ColumnarDelimited("").encode_lines(lines, true), ValueError);
+}
+
 }  // namespace
 }  // namespace qv7::tabular
